The tests for the main window's list filter compare shown names only after sorting them, so a filtered list that comes out in the wrong order goes unnoticed. They also do not check that shown rows and places in the full list translate correctly in both directions. Commands act on those places, so a mistake could hit the wrong file. Please cover a filtered list that is sorted by name in both directions, loses a hidden and a shown row, and receives late rows. Order, selection, the shown count and the translation should all be pinned down.

The helper ShownFileNames walks the rows of FoundFilesModel, turns each row number into a list place with ListIndex, reads the name there and then calls names.sort(). That suits the filter cases, where the only question is which rows survive a filter text. It also means that the result says nothing about the order in which the window shows those rows.

The filter loop types a text and compares the sorted names with c.shown. After Escape, the test checks that the box is empty, that the model has 6 rows and that the count label is hidden. Both places prove that the right set of rows is shown. Neither asks whether the model can go back from a list place to a shown row, or whether it reports a hidden place as hidden.

That return direction matters because two numberings exist as soon as a filter is set. FoundFilesModel declares ModelRow for it, with -1 for a list index that is not shown, and ShownListIndexes for all shown places at once. Its header also promises that sorting, removals and rows that arrive later keep to the filter. These promises are precise enough to test without knowing how the model stores its shown rows.

I want one helper that checks the translation as a whole, because single spot checks are easy to satisfy by accident. CheckRowTranslation collects ListIndex for every shown row, requires these places to be ascending, and compares them with ShownListIndexes. It then goes through every index of the full list and expects ModelRow to give the position in the collected places, or -1 when the index is absent. The ascending check follows from the rule that shown rows stand in list order. For the searches in it I include the algorithm header.

For the order, I prefer to split ShownFileNames over changing it. Removing the sort would break the filter cases, whose expected names are written in sorted order while the search may deliver the files in any order. So ShownFileNamesInOrder does the reading, and ShownFileNames keeps its signature and result by sorting what the new helper returns. The comment about sorting has to move with that responsibility.

The translation check also belongs in the existing filter loop and after Escape. The loop already offers several shapes of filter over one list, including a single shown row, so each text exercises the mapping at no extra set-up cost. After Escape all 6 rows are shown, so every ModelRow must equal its index and no -1 may remain. That is the case where a stale mapping from the previous filter would reveal itself.

The moving list deserves a test of its own, because sorting and removing rows in the middle of the existing test would disturb the rows it still counts. I use five files whose names alternate between the two extensions: alpha.txt, beta.log, delta.txt, gamma.log and omega.txt. With the filter *.txt, an ascending sort puts the shown rows at list places 0, 2 and 4. If all shown files came first alphabetically, row numbers and places would coincide and an implementation that confused them would pass.

A second click on column 0 reverses the order, so the full list is omega.txt, gamma.log, delta.txt, beta.log, alpha.txt. The existing helper would return alpha.txt, delta.txt, omega.txt both before and after that click, so it could not tell a correct sort from one that did nothing. The ordered helper returns omega.txt, delta.txt, alpha.txt after it. At this point ModelRow(1) has to be -1, because gamma.log is hidden, while ModelRow(2) has to be 1 for delta.txt.

The selection should be observed through the same sequence. I select alpha.txt while it is shown row 0, then sort again, which moves it to shown row 2 and list place 4. FileActionsController returns selected rows as places in the full list, so reading the name at each place tells directly which file a command would act on. The name must stay alpha.txt after the sort, and also after other rows are removed.

Removal has two distinct cases. Dropping the hidden gamma.log at place 1 must leave the shown names alone but shift the places of everything after it, and the label must go from "3 of 5 shown" to "3 of 4 shown". Dropping delta.txt, which is shown row 1, must take one name away and give "2 of 3 shown". I keep at least one hidden row throughout, because the status bar shows the count only while the filter hides rows, and I do not want to rest a check on its text when nothing is hidden. RemoveRows works on the list alone, so the files on disk do not matter here.

For late rows I copy an existing row and change its name, which gives valid folder, size and time values without building an engine record by hand. A batch of late.log and late.txt goes in through AppendRows. Only late.txt may appear, at the end, because the list appends a batch in its order and does not sort it again. The shown names become omega.txt, alpha.txt, late.txt and the label reads "3 of 5 shown". Starting a second search would be the more natural source of late rows, but whether the window keeps the filter text across searches is a separate question that I leave out.

The sort goes through the model's ClickColumn with searchRunning false, since the search has finished by then. A mouse click on the header would add pixel positions to the test without saying more about the filter. The first click after a search sorts ascending, as a new search resets the sort column, so both expected orders are fixed. The new test uses its own folder below base_ and its own window, so it shares no found rows with the other tests, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The list tools of the main window, offscreen: the filter box narrows the
 // list and the status bar counts the shown rows, exports take the shown
-// rows; "Compare with Last Run" is disabled with a reason until a rules file
+// rows, and the filter holds while rows are sorted, removed and appended;
+// "Compare with Last Run" is disabled with a reason until a rules file
 // is saved, then marks what changed in the tree between two runs.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/actions/ExportRows.h"
@@ -64,15 +66,33 @@
 }
 
 // Row numbers of the model count shown rows only, so ListIndex turns each into its place in the
-// full list before the name is read. The names are sorted, so callers compare against a sorted
-// list whatever order the window shows.
-QStringList ShownFileNames(TMainForm& window) {
-  FoundFilesModel& model = testing::FoundRows(window);
+// full list before the name is read. The names come in the order the window shows.
+QStringList ShownFileNamesInOrder(const FoundFilesModel& model) {
   QStringList names;
   for (int row = 0; row < model.rowCount(); ++row)
     names << RowFileName(model.List().Row(model.ListIndex(row)));
+  return names;
+}
+
+// The same names sorted, so callers compare against a sorted list whatever order the window shows.
+QStringList ShownFileNames(TMainForm& window) {
+  QStringList names = ShownFileNamesInOrder(testing::FoundRows(window));
   names.sort();
   return names;
+}
+
+// Shown rows stand in list order, and ModelRow undoes ListIndex: every place in the full list
+// leads back to its shown row, or to -1 when the filter hides it.
+void CheckRowTranslation(const FoundFilesModel& model) {
+  std::vector<std::size_t> places;
+  for (int row = 0; row < model.rowCount(); ++row) places.push_back(model.ListIndex(row));
+  QVERIFY(std::is_sorted(places.begin(), places.end()));
+  QVERIFY(model.ShownListIndexes() == places);
+  for (std::size_t index = 0; index < model.List().Count(); ++index) {
+    const auto at = std::find(places.begin(), places.end(), index);
+    const int row = at == places.end() ? -1 : static_cast<int>(at - places.begin());
+    QCOMPARE(model.ModelRow(index), row);
+  }
 }
 
 }  // namespace
@@ -140,6 +160,7 @@
       // filter has to be applied by the time the last key is handled.
       QTest::keyClicks(box, QString::fromLatin1(c.text));
       QCOMPARE(ShownFileNames(*window), c.shown);
+      CheckRowTranslation(testing::FoundRows(*window));
       QLabel* count = window->findChild<MainStatusBar*>()->ShownCountLabel();
       QVERIFY(count->isVisible());
       // The total stays at all 6 rows while the first number follows the filter: "*.txt" gives "3
@@ -201,10 +222,70 @@
     QVERIFY(window->isVisible());
     QCOMPARE(box->text(), QString());
     QCOMPARE(model.rowCount(), 6);
+    CheckRowTranslation(model);
     QVERIFY(!window->findChild<MainStatusBar*>()->ShownCountLabel()->isVisible());
     // The search's summary beside it was never touched.
     QVERIFY(window->findChild<MainStatusBar*>()->StatusLabel()->text().startsWith(
         QStringLiteral("Searched for")));
+  }
+
+  void theFilterHoldsWhileRowsAreSortedRemovedAndAppended() {
+    const QString root = base_ + QStringLiteral("kept/");
+    // Shown and hidden names alternate, so shown rows and places in the list differ.
+    for (const char* name : {"alpha.txt", "beta.log", "delta.txt", "gamma.log", "omega.txt"})
+      WriteListToolsFile(root + name, QByteArray(100, 'x'));
+    auto window = home_->MakeWindow();
+    testing::Find<QComboBox>(*window, "MRU_CB4")->setEditText(root);
+    testing::Find(*window, "B_Find")->click();
+    WaitForListToolsSearch(*window);
+    FoundFilesModel& model = testing::FoundRows(*window);
+    QCOMPARE(model.rowCount(), 5);
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("E_ListFilter"));
+    QVERIFY(box);
+    box->setText(QStringLiteral("*.txt"));
+    QLabel* count = window->findChild<MainStatusBar*>()->ShownCountLabel();
+    auto* actions = window->findChild<FileActionsController*>();
+    QVERIFY(actions);
+    const auto selectedNames = [&] {
+      QStringList names;
+      for (std::size_t index : actions->SelectedRows())
+        names << RowFileName(model.List().Row(index));
+      return names;
+    };
+
+    // The first click on the name column sorts ascending, the second descending; the selection
+    // follows its file.
+    QVERIFY(model.ClickColumn(0, false));
+    QCOMPARE(ShownFileNamesInOrder(model), (QStringList{"alpha.txt", "delta.txt", "omega.txt"}));
+    CheckRowTranslation(model);
+    testing::SelectRows(testing::FoundList(*window), {0});
+    QVERIFY(model.ClickColumn(0, false));
+    QCOMPARE(ShownFileNamesInOrder(model), (QStringList{"omega.txt", "delta.txt", "alpha.txt"}));
+    CheckRowTranslation(model);
+    QCOMPARE(selectedNames(), (QStringList{"alpha.txt"}));
+    QCOMPARE(count->text(), QStringLiteral("3 of 5 shown"));
+
+    // A hidden row goes: only the total and the places behind it change.
+    QCOMPARE(RowFileName(model.List().Row(1)), QStringLiteral("gamma.log"));
+    model.RemoveRows({1});
+    QCOMPARE(ShownFileNamesInOrder(model), (QStringList{"omega.txt", "delta.txt", "alpha.txt"}));
+    CheckRowTranslation(model);
+    QCOMPARE(count->text(), QStringLiteral("3 of 4 shown"));
+    // A shown row goes: delta.txt.
+    model.RemoveRows({model.ListIndex(1)});
+    QCOMPARE(ShownFileNamesInOrder(model), (QStringList{"omega.txt", "alpha.txt"}));
+    CheckRowTranslation(model);
+    QCOMPARE(selectedNames(), (QStringList{"alpha.txt"}));
+    QCOMPARE(count->text(), QStringLiteral("2 of 3 shown"));
+
+    // Late rows go to the end, and the filter decides which of them show.
+    std::vector<FoundFileRow> late(2, model.List().Row(model.ListIndex(0)));
+    late[0].Name = "late.log";
+    late[1].Name = "late.txt";
+    model.AppendRows(std::move(late));
+    QCOMPARE(ShownFileNamesInOrder(model), (QStringList{"omega.txt", "alpha.txt", "late.txt"}));
+    CheckRowTranslation(model);
+    QCOMPARE(count->text(), QStringLiteral("3 of 5 shown"));
   }
 
   void compareIsDisabledWithAReasonUntilARulesFileIsSaved() {
